The output rule tests promise that a replaced file keeps its owner, mode and hard links. For a hard-linked image, they compare only the contents of the two names after the second write. The save of ZAM32.CFG over an existing, writable file needs the same coverage. Please pin down both, so that a save which quietly changes a user's file permissions or splits its links fails the tests.

After the second W, the present test reads other.bin and image.bin and expects 0x8000 bytes of 0xA5 from each. It then checks the folder listing. The comment above the test says that a file with a second hard link is written in place, but equal contents do not prove that. Two separate files with the same bytes would pass as well, and so would a file whose mode or owner changed during the write. The listing line shows only that a ZAM32.CFG exists, not what became of an older one.

For the image, I compare the file after the second run with st, which holds the image as the first run left it. The inode number must be the same and the link count must be 2. The mode must still be 0640, and the owner and group must match st. Suppose the program wrote two independent copies of the image. Both content checks would pass today, but st_nlink would be 1 instead of 2, so the new check fails. With a true write in place, the inode is unchanged and the link count is 2, so the test passes.

For the configuration, I prefer a test of its own to more steps in the image test, because the save needs an older ZAM32.CFG with a known mode before the program starts. The test runs once with a single name and once with a second hard link, since the program probably handles these two cases differently. In the single-name case I do not compare inode numbers, because replacing the file through a temporary is legitimate there. In both cases I compare the mode, owner, group and link count. For example, a save that leaves a fresh file with mode 0600 fails against the expected 0640.

The older file holds the plain text "old configuration", which is readable but is not a real configuration. I expect the program to fall back to its defaults and save over the file, because it is an unreadable or write-protected file that should be kept. The test requires status 0, no message about being unable to write, and contents that differ from the old text. Without the last check, a run that never saved would keep every attribute and pass for the wrong reason. I leave the format of the new contents alone and ask only that both names read the same when there is a link.

Giving the file to another user works only for root, so the chown depends on geteuid. An unprivileged run still checks the mode and links, and it compares the owner with the one recorded before the run. RunZam32 closes standard input when no input is given, and its time limit of 60 seconds shows a hang as status 124, so a save that waited for an answer would not block the tests. No helper or include has to change.

@@ -282,6 +282,32 @@
     }
 }
 
+// The save over an older ZAM32.CFG (readable, but no real configuration) keeps its owner
+// and mode; with a second hard link both names hold the new configuration.
+TEST(OutputRules, ConfigurationSaveKeepsOwnerModeAndLinks) {
+    for (const bool linked : {false, true}) {
+        TempDir dir;
+        const std::string cfg = dir.file("ZAM32.CFG"), other = dir.file("other.cfg");
+        const std::string old = "old configuration\n";
+        WriteText(cfg, old);
+        ASSERT_EQ(chmod(cfg.c_str(), 0640), 0);
+        if (geteuid() == 0) { ASSERT_EQ(chown(cfg.c_str(), kOther, kOther), 0); }
+        if (linked) { ASSERT_EQ(link(cfg.c_str(), other.c_str()), 0); }
+        struct stat before {}, after {};
+        ASSERT_EQ(stat(cfg.c_str(), &before), 0);
+        const zam32test::Run r = RunZam32(dir.path(), Options{"/b p v;t 27256", nullptr, {}, nullptr}, "", 60);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_FALSE(Has(r.out, "UNABLE TO WRITE CONFIGURATION FILE")) << r.out;
+        EXPECT_FALSE(ReadText(cfg) == old) << "linked: " << linked;
+        ASSERT_EQ(stat(cfg.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode & 07777, 0640u) << "linked: " << linked;
+        EXPECT_EQ(after.st_uid, before.st_uid) << "linked: " << linked;
+        EXPECT_EQ(after.st_gid, before.st_gid) << "linked: " << linked;
+        EXPECT_EQ(after.st_nlink, before.st_nlink) << "linked: " << linked;
+        if (linked) { EXPECT_TRUE(ReadText(other) == ReadText(cfg)); }
+    }
+}
+
 // Root replacing a user's file keeps it the user's, with its mode; a file with a second
 // hard link is written in place, so both names hold the new image.
 TEST(OutputRules, ReplaceKeepsOwnerModeAndLinks) {
@@ -309,6 +335,14 @@
     EXPECT_EQ(again.status, 0) << again.out;
     EXPECT_EQ(ReadFile(other), std::vector<uint8_t>(0x8000, 0xA5));
     EXPECT_EQ(ReadFile(image), std::vector<uint8_t>(0x8000, 0xA5));
+    // Still the one file that the first run left (st), not two equal copies.
+    struct stat after {};
+    ASSERT_EQ(stat(image.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, st.st_ino);
+    EXPECT_EQ(after.st_nlink, 2u);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(after.st_uid, st.st_uid);
+    EXPECT_EQ(after.st_gid, st.st_gid);
     EXPECT_EQ(Listing(dir.path()), "ZAM32.CFG\nimage.bin\nother.bin\n");  // batch runs save
 }
 
